Line input can only be changed at its end. Someone who mistypes an early character has to erase everything after it and type it again, because Left, Right, Home, End and Delete do nothing. Input that runs over the right edge of the screen is also erased wrongly: characters on the upper row stay displayed although they have left the line.

Let those five keys work in line input, with typing and Backspace acting at the cursor. Enter should take the whole line wherever the cursor stands, and erasing should clear the display across rows.

EditLine today keeps a single number about the line in progress, its length. It passes only KeystrokeCharacter(key) to ApplyEditKey, so the scan code is dropped. Left, Right, Home, End and Delete have character code 0, and the line editor's contract says that such keys change nothing. The console therefore has no notion of a place inside the line, and correcting an early character means erasing back to it.

The echo has a weakness of its own. For each erased character, EchoEditStep writes Backspace, a blank and Backspace. The console defines Backspace as one step left that never goes past column 0. Input can hold 126 characters and a row has 80 columns, so a line can wrap, and from that point the erasing echo cannot get back to the row above.

Take input that begins at column 20 and holds 62 characters. Sixty of them fill columns 20 to 79, two go to the next row, and the cursor stands at column 2. With Esc, the present loop runs 62 times. The first two rounds clear the two characters and reach column 0, and the other sixty rounds blank column 0 again and again. The line is empty, yet sixty characters remain displayed. With the new echo, the cursor goes back 62 cells to column 20, 62 blanks are written, and the cursor goes back 62 cells again.

The two matters belong together. Moving through the line works only if the screen cursor always corresponds to an index in the line. After a wrapped line has been erased the present way, it no longer does, and each later move would land on the wrong cell. I therefore base both on one helper, MoveCursorBy, which treats the screen as a sequence of cells and converts a position into row and column by dividing by kScreenColumns. It also clears modelHandedOver, because a cursor that moved without any cell changing must still reach the display before the next wait.

I considered making Backspace itself climb to the previous row. That would be a smaller change, but the documented behaviour of WriteChar says that code 8 stops at column 0, and any other output that writes it relies on that. The input echo is the part that knows its characters continue across the edge, so the rule belongs there.

The other choice is where the editing keys go. ApplyEditKey takes a line, a length and a character, with no cursor and no scan code, and its documentation promises that a key only adds or erases at the end. I leave that contract alone. The console handles movement and changes in the middle, and passes everything else to ApplyEditKey. A small EditState holds the length and the cursor index, where a cursor equal to the length means the place after the last character.

With the cursor at the end, ApplyKeyInsideLine returns false at once, so ordinary typing and erasing still go through the line editor. Inside the line, codes from 32 up are inserted, and Backspace or Ctrl-S removes the character before the cursor. Ctrl-S is included because the line editor treats the two alike, and it would be surprising if they differed in the middle. The remaining control keys keep their meaning for the whole line: Esc and Ctrl-A erase all of it, and Ctrl-D and Ctrl-F extend it at its end.

For those keys the screen cursor has to be at the end before the echo starts. ApplyKeyAtEnd moves it there only when the step ended the line or changed its length. A key that the line editor ignores, such as Tab, then leaves the cursor where the user put it. Enter also moves to the end first, so that the line end is written after the last character and not in the middle of a wrapped line.

A typing slip shows the difference. The user types GAEMS, presses Left twice, Backspace, Right, E and Enter. Under the present code the arrows are ignored, Backspace removes the S, and E is appended, so the line reads GAEME. Under the new code Left twice puts the cursor on the M, and Backspace removes the E before it, which gives GAMS. Right moves onto the S, and E is inserted before it. The line reads GAMES, and lineCount is 7, the five characters plus CR LF.

The bytes beyond the line need care, because Ctrl-D and Ctrl-F re-type them. When the last character is erased at the end today, it stays as the first byte beyond the line. If a deletion in the middle only closed the gap, that byte would be a second copy of the last character. DeleteAtCursor therefore puts the erased character there. Ctrl-D then brings back the character just erased, although it goes to the end of the line. Insertion overwrites the first byte beyond the line, just as appending does.

Scrolling is the delicate case on the screen. Suppose nine characters stand at columns 70 to 78 of the bottom row, and the user presses Home and types one more. Redrawing ten characters fills column 79 and scrolls at once, which leaves the cursor at column 0 of the bottom row. RedrawFromCursor counts back from where the writing ended, so ten cells back is column 70 of the row above, which is where the line now begins. Remembering an absolute row before the redraw would have been off by one.

MoveCursorBy has no bounds checks, so its callers must stay within cells that the line has occupied. They do: Left stops at index 0, Right stops at the length, and 126 characters span at most three rows, so the beginning cannot scroll off the top. This assumes that each character of the line takes exactly one cell, which holds for codes of 32 and above. It still has to be checked that Ctrl-D never re-types a lower code left over from an older line end.

A full line needs a limit of its own, because insertion bypasses ApplyEditKey. InsertAtCursor returns without touching anything when the length is kLineCapacity, so a long paste into the middle neither changes the line nor causes another hand-over of the screen. Delete at the end of the line does nothing either. Whether each platform delivers these five keys with the usual PC scan codes should be confirmed, though the keystroke definition suggests that it does.

Tests should pin the GAMES sequence, including its cells, and the erasing of a wrapped line with both Esc and repeated Backspace. They should also cover insertion that scrolls at the bottom right, insertion into a line of 126 characters, and Ctrl-D after a deletion in the middle. Pressing Enter after Home is worth a case as well, since both the text and the final screen should match those of Enter pressed at the end.

@@ -5,6 +5,11 @@
  * and ReadLineText and ReadNumber consume it through readPosition. They ask for a new line only
  * when the old one is used up, so what one read leaves behind is the next one's input until
  * DiscardRestOfLine drops it.
+ *
+ * While a line is edited, its characters occupy consecutive cells of the screen, from where the
+ * input began and on over the right edge into the next rows. The cursor stands on one of them or
+ * just after the last. Adding and erasing at the end is the line editor's work (ApplyEditKey);
+ * moving through the line and changing it in the middle is done here.
  */
 #include "setup/console/text_console.h"
 
@@ -18,7 +23,22 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kCtrlS = 19;  // erases like Backspace
 constexpr uint8_t kBlank = ' ';
+
+// Scan codes of the keys without a character that line input obeys.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+
+// How far the editing of the input line has come; the characters themselves are in the console's
+// line.
+struct EditState {
+  uint8_t length;
+  uint8_t cursor;  // index of the character under the screen cursor; length after the last one
+};
 
 void BlankRow(TextConsole* console, int row) {
   for (int column = 0; column < kScreenColumns; ++column)
@@ -41,42 +61,153 @@
     ScrollUp(console);
 }
 
+// Moves the cursor over the cells in reading order: column 0 of a row follows column 79 of the row
+// above. Never scrolls, so the caller must stay within cells that the input line has reached.
+void MoveCursorBy(TextConsole* console, int cells) {
+  if (cells == 0) return;
+  Screen& screen = console->screen;
+  const int position = screen.cursorRow * kScreenColumns + screen.cursorColumn + cells;
+  screen.cursorRow = static_cast<uint8_t>(position / kScreenColumns);
+  screen.cursorColumn = static_cast<uint8_t>(position % kScreenColumns);
+  console->modelHandedOver = false;
+}
+
 bool HasUnreadInput(const TextConsole& console) { return console.readPosition < console.lineCount; }
 
 bool IsNumberSeparator(uint8_t c) { return c == kBlank || c == '\t' || c == kCarriageReturn || c == kLineFeed; }
 
 // Echoes one step of the line editor from the line's length before and
-// after it: Backspace, blank, Backspace for each character erased, or the
+// after it, with the cursor after the last character: blanks the cells of
+// the characters erased and goes back to the first of them, or writes the
 // characters added.
 void EchoEditStep(TextConsole* console, uint8_t before, uint8_t after) {
   // A key either erases or adds, so the two lengths alone tell what to echo: from 5 to 3 erases
   // two characters, from 3 to 5 writes line[3] and line[4].
-  for (uint8_t erased = before; erased > after; --erased) {
-    WriteChar(console, kBackspace);
-    WriteChar(console, kBlank);
-    WriteChar(console, kBackspace);
+  if (before > after) {
+    // Not with Backspace, which stops at column 0 and would leave the characters of a wrapped line
+    // standing on the row above.
+    const uint8_t erased = static_cast<uint8_t>(before - after);
+    MoveCursorBy(console, -erased);
+    WriteBlanks(console, erased);
+    MoveCursorBy(console, -erased);
   }
   if (after > before) WriteChars(console, console->line + before, static_cast<uint8_t>(after - before));
 }
 
-// Edits one new input line at the cursor, echoing it, until Enter makes it
-// the unread input. False when the input closed before Enter.
+// Goes to an index of the line, on the screen too.
+void MoveEditCursor(TextConsole* console, EditState* edit, uint8_t index) {
+  MoveCursorBy(console, index - edit->cursor);
+  edit->cursor = index;
+}
+
+// Writes the line again from the cursor to its end, then the given number of
+// blanks, and returns to the cursor's character.
+void RedrawFromCursor(TextConsole* console, const EditState& edit, uint8_t blanks) {
+  const uint8_t count = static_cast<uint8_t>(edit.length - edit.cursor);
+  WriteChars(console, console->line + edit.cursor, count);
+  WriteBlanks(console, blanks);
+  // Counted back from the end, because filling the bottom right cell scrolls the line up.
+  MoveCursorBy(console, -(count + blanks));
+}
+
+// Puts a character in front of the one under the cursor; a full line stays
+// as it is.
+void InsertAtCursor(TextConsole* console, EditState* edit, uint8_t character) {
+  if (edit->length == kLineCapacity) return;
+  for (uint8_t i = edit->length; i > edit->cursor; --i) console->line[i] = console->line[i - 1];
+  console->line[edit->cursor] = character;
+  ++edit->length;
+  RedrawFromCursor(console, *edit, 0);
+  MoveEditCursor(console, edit, static_cast<uint8_t>(edit->cursor + 1));
+}
+
+// Erases the character under the cursor; after the last one there is none.
+void DeleteAtCursor(TextConsole* console, EditState* edit) {
+  if (edit->cursor == edit->length) return;
+  const uint8_t erased = console->line[edit->cursor];
+  --edit->length;
+  for (uint8_t i = edit->cursor; i < edit->length; ++i) console->line[i] = console->line[i + 1];
+  // The erased character becomes the first byte beyond the line, as it does when the last one is
+  // erased, so Ctrl-D can re-type it.
+  console->line[edit->length] = erased;
+  RedrawFromCursor(console, *edit, 1);
+}
+
+// Obeys a key without a character; those not named here change nothing.
+void ApplyScanCode(TextConsole* console, EditState* edit, uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanHome:
+      MoveEditCursor(console, edit, 0);
+      return;
+    case kScanEnd:
+      MoveEditCursor(console, edit, edit->length);
+      return;
+    case kScanLeft:
+      if (edit->cursor > 0) MoveEditCursor(console, edit, static_cast<uint8_t>(edit->cursor - 1));
+      return;
+    case kScanRight:
+      if (edit->cursor < edit->length) MoveEditCursor(console, edit, static_cast<uint8_t>(edit->cursor + 1));
+      return;
+    case kScanDelete:
+      DeleteAtCursor(console, edit);
+      return;
+    default:
+      return;
+  }
+}
+
+// Types or erases in front of a character of the line. False when the cursor
+// is after the last one or the key is neither: the line editor takes it then.
+bool ApplyKeyInsideLine(TextConsole* console, EditState* edit, uint8_t character) {
+  if (edit->cursor == edit->length) return false;
+  if (character == kBackspace || character == kCtrlS) {
+    if (edit->cursor > 0) {
+      MoveEditCursor(console, edit, static_cast<uint8_t>(edit->cursor - 1));
+      DeleteAtCursor(console, edit);
+    }
+    return true;
+  }
+  if (character < kBlank) return false;
+  InsertAtCursor(console, edit, character);
+  return true;
+}
+
+// Gives the key to the line editor and echoes its step. True when the key
+// ended the line.
+bool ApplyKeyAtEnd(TextConsole* console, EditState* edit, uint8_t character) {
+  const uint8_t before = edit->length;
+  const bool ended = ApplyEditKey(console->line, &edit->length, character);
+  // A key that the line editor ignores leaves the cursor where it is.
+  if (ended || edit->length != before) {
+    MoveEditCursor(console, edit, before);
+    EchoEditStep(console, before, edit->length);
+    edit->cursor = edit->length;
+  }
+  return ended;
+}
+
+// Edits one new input line at the cursor, echoing it, until Enter makes all
+// of it the unread input, wherever in the line the cursor stands. False when
+// the input closed before Enter.
 bool EditLine(TextConsole* console) {
   // Only the counters are reset. The old bytes stay in line, where Ctrl-D and Ctrl-F find them to
   // re-type.
   console->lineCount = 0;
   console->readPosition = 0;
-  uint8_t length = 0;
+  EditState edit = {0, 0};
   Keystroke key = 0;
   while (ReadKeystroke(console, &key)) {
-    const uint8_t before = length;
-    const bool ended = ApplyEditKey(console->line, &length, KeystrokeCharacter(key));
-    EchoEditStep(console, before, length);
+    const uint8_t character = KeystrokeCharacter(key);
+    if (character == 0) {
+      ApplyScanCode(console, &edit, KeystrokeScanCode(key));
+      continue;
+    }
+    const bool ended = !ApplyKeyInsideLine(console, &edit, character) && ApplyKeyAtEnd(console, &edit, character);
     if (ended) {
       EndLine(console);
       // Counts the CR LF that ApplyEditKey stored after the text, so even an empty line leaves two
       // bytes to read. The longest is 126 + 2 = 128.
-      console->lineCount = static_cast<uint8_t>(length + 2);
+      console->lineCount = static_cast<uint8_t>(edit.length + 2);
       return true;
     }
   }
